The window tests cover the range boxes unevenly. Texts pasted with a line break, very long texts, and the tint and tip for a value read other than as typed are tried on the upper x box only. A mix-up between boxes, such as a note on the wrong one or a lower y bound read from another box, could pass unnoticed. Cover the four range boxes alike in these tests, and check that a note appears only on the box it describes, also when several boxes are misread at once. Typed y bounds should be checked too. Keep the existing checks.

The panel has four range boxes, EditX1, EditX2, EditY1 and EditY2, and one read at Start puts them into the plane's X1, X2, Y1 and Y2. The three tests that look at how such a box treats its text use EditX2 alone. The long-text test sets EditX2, the paste test holds a pointer named x2, and the note test types into EditX2 and checks only that widget. TypedInputsReachTheScan goes a little further with X1 and X2, but it says nothing about the y bounds.

That leaves a whole class of mistakes open. If ReadInputs took Y1 from the wrong box, or set the note of EditX1 on EditX2, none of these checks would object as long as EditX2 itself behaved. Code that handles four similar controls is where a copied line with one stale name tends to slip in, so the tests should name the four boxes and the field each one feeds.

I want one table of the range boxes that the tests share. Each entry carries a name for the trace, the TEdit, and a pointer to the TDraw2D member that the box ends up in. With the member pointer, one loop can check Draw2D->X1 for the first box and Draw2D->Y2 for the last without a branch on which box is under test. The existing paste loop has exactly such a branch, because it compares c.box with x2 to decide what to expect.

The table has to be built by a function and not be a constant at namespace scope. Control_Panel is a pointer that CreateWindows fills in from main, so a namespace-scope table would be initialised while that pointer is still null. Building four small entries on each call costs nothing worth caring about in a test.

Simply looping the old cases over the boxes is not safe, because the lower boxes meet the defaults of the upper ones. The default upper end is "1.5", and both the paste cases and the note cases contain a text that reads as 1.5. Put into EditX1, that makes both ends equal, which is the division-by-zero fault that another test provokes on purpose. In the note test nobody closes the error box, so the test would probably hang in a modal loop.

Other cases would turn the range round instead of emptying it. The text "-2 " reads as 2, and a lower end of 2 above an upper end of 1.5 is a reversed window. These tests are not about that, and I do not want them to depend on what the scan makes of it. So each table entry also names the box at the other end and a text for it: "9" when the lower box is under test, and "-2" when the upper box is.

With those values every case leaves an ordinary range. The lower boxes receive numbers from 0 to 3 against an upper end of 9, and the upper boxes receive the same numbers against a lower end of -2, which is what EditX2 has today. A small helper restores the defaults and then types the other end, so that one box's cases do not leak into the next box's.

Take the pasted text "2.5\r\n7" as an example. Today it goes into EditX2, the box must then hold "2.5", and after Start Draw2D->X2 must equal Val("2.5"). With the loop, the same text also goes into EditY1 while EditY2 holds "9", and the check is that EditY1 holds "2.5" and Draw2D->Y1 is 2.5. The equation keeps its own case once per way of pasting, with the same text "x*y-1\n" and the same two expectations.

For the note test, take "1,5". At present EditX2 must report "1" from ReadAs and show the tint and the tip, and nobody looks at the other boxes. Under the new lines, when "1,5" is in EditX1 the note "1" must be on EditX1, and the three others must have an empty ReadAs, their plain colour and no tip. Those three hold "9", "-2" and "1.5", all of which are read as typed, so an empty note is the right expectation for them.

ReadAs, tint and tip always belong together, so I put the three checks into one helper that takes the expected reading, with the empty text meaning no note. It also serves after the user's edit, where the test now looks at ReadAs besides the colour and the tip. TEdit documents that a peer drops the note when the user edits the text, so expecting an empty ReadAs there follows from its contract.

One case is still out of reach when only a single box is misread at a time: notes that are right alone but overwrite each other. A new test therefore types "abc", "3,5", "-1 " and "2,5" into the four boxes in table order and presses Start once. The expected readings are 0, 3, 1 and 2, all different, so a swap between any two boxes shows up. They also form two proper ranges, 0 to 3 for x and 1 to 2 for y. The test then types "0.5" into EditX1 and expects only that note to go.

TypedInputsReachTheScan gets the y bounds directly. I type "-0.5" and "2" and expect exactly -0.5 and 2.0. Both are representable in binary, so comparing doubles for equality is sound here, as it is for the x bounds beside them. This also covers a sign that is kept in a properly typed number, next to the x case where "-1,5" loses it.

I considered making the tests parameterised over the box with gtest's value parameters. That would rename the existing tests and move the note test out of the WindowTest fixture for little gain. A loop with SCOPED_TRACE naming the box gives failures that are just as readable, and it keeps the test names as they are.

The cost is more drawings. The paste test goes from five Starts per way to seventeen, and the note test from six to twenty-four. These are ordinary short scans of the default equation and not the slow-column ones, so I expect that to be acceptable. What I rely on without having its code before me is that ReadInputs sets the note for all four boxes and that SetWindow leaves the y bounds as given. The comments in the headers say the former in general terms, and a first run of these tests has to confirm both.

@@ -63,6 +63,44 @@
   Peer<QCheckBox>(Control_Panel->CheckBox1)->setChecked(true);
 }
 
+// A range box, the plane's field that Start reads it into, and the box at the range's other
+// end with a text that leaves a proper range while the box itself reads as 0 to 3.
+struct TRangeBox {
+  const char* name;
+  platform::TEdit* box;
+  double graph2d::TDraw2D::*bound;
+  platform::TEdit* other;
+  const char* other_text;
+};
+
+// The four range boxes; a function, since the panel is made only in main.
+std::vector<TRangeBox> RangeBoxes() {
+  auto& panel = *Control_Panel;
+  return {{"X1", &panel.EditX1, &graph2d::TDraw2D::X1, &panel.EditX2, "9"},
+          {"X2", &panel.EditX2, &graph2d::TDraw2D::X2, &panel.EditX1, "-2"},
+          {"Y1", &panel.EditY1, &graph2d::TDraw2D::Y1, &panel.EditY2, "9"},
+          {"Y2", &panel.EditY2, &graph2d::TDraw2D::Y2, &panel.EditY1, "-2"}};
+}
+
+// The defaults, with the other end of the box's range out of the way of what it is to hold.
+void SetDefaultsFor(const TRangeBox& range) {
+  SetDefaults();
+  Type(*range.other, QString::fromUtf8(range.other_text));
+}
+
+// Expects the box to show that it was read as read_as, by a tint in place of its plain colour
+// and a tip; with an empty read_as, to show neither.
+void ExpectNote(const TRangeBox& range, const char* read_as, const QColor& plain) {
+  SCOPED_TRACE(std::string("the note of ") + range.name);
+  const QColor tint(platform::kReadAsTint.rgbRed, platform::kReadAsTint.rgbGreen,
+                    platform::kReadAsTint.rgbBlue);
+  const QLineEdit* line = Peer<QLineEdit>(*range.box);
+  const bool noted = *read_as != '\0';
+  EXPECT_EQ(range.box->ReadAs(), read_as);
+  EXPECT_EQ(line->palette().color(QPalette::Base), noted ? tint : plain);
+  EXPECT_EQ(line->toolTip().toStdString(), noted ? platform::ReadAsTip(read_as) : "");
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override { SetDefaults(); }
@@ -122,8 +160,11 @@
   QTest::keyClick(equation, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Control_Panel->EditRov.Text().size(), std::size_t(long_text.size()));
   const std::string long_range = "1" + std::string(70000, '0');
-  Control_Panel->EditX2.SetText(long_range);
-  EXPECT_EQ(Peer<QLineEdit>(Control_Panel->EditX2)->text().size(), qsizetype(long_range.size()));
+  for (const TRangeBox& range : RangeBoxes()) {
+    SCOPED_TRACE(range.name);
+    range.box->SetText(long_range);
+    EXPECT_EQ(Peer<QLineEdit>(*range.box)->text().size(), qsizetype(long_range.size()));
+  }
 }
 
 // Closes every error box as soon as it is up, while it lives.
@@ -143,7 +184,6 @@
 // A pasted or dropped text keeps its first line only: the box shows what Start reads.
 TEST_F(WindowTest, PastedTextKeepsItsFirstLine) {
   const TErrorBoxCloser closer;  // for what a text with its line break would draw
-  QLineEdit* x2 = Peer<QLineEdit>(Control_Panel->EditX2);
   QLineEdit* equation = Peer<QLineEdit>(Control_Panel->EditRov);
   // The ways a text arrives whole; each replaces what the box holds.
   const std::pair<const char*, std::function<void(QLineEdit*, const QString&)>> ways[] = {
@@ -181,41 +221,49 @@
        }},
   };
   const struct {
-    QLineEdit* box;
     const char* pasted;
     const char* kept;
   } cases[] = {
-      {x2, "1.5\n", "1.5"},
-      {x2, "2.5\r\n7", "2.5"},
-      {x2,
-       "3\u2028"
+      {"1.5\n", "1.5"},
+      {"2.5\r\n7", "2.5"},
+      {"3\u2028"
        "4",
        "3"},
-      {x2, "\n9", ""},
-      {equation, "x*y-1\n", "x*y-1"},
+      {"\n9", ""},
   };
-  for (const auto& [way, paste] : ways)
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(way) + ": " + c.pasted);
-      paste(c.box, QString::fromUtf8(c.pasted));
-      EXPECT_EQ(c.box->text(), QString::fromUtf8(c.kept));
-      ClickStart();
-      if (c.box == x2)
-        EXPECT_EQ(Draw2D->X2, platform::Val(c.kept));
-      else
-        EXPECT_EQ(controlpanel::EquationText, c.kept);
+  for (const auto& [way, paste] : ways) {
+    for (const TRangeBox& range : RangeBoxes()) {
+      SetDefaultsFor(range);
+      QLineEdit* line = Peer<QLineEdit>(*range.box);
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(way) + " into " + range.name + ": " + c.pasted);
+        paste(line, QString::fromUtf8(c.pasted));
+        EXPECT_EQ(line->text(), QString::fromUtf8(c.kept));
+        ClickStart();
+        EXPECT_EQ(Draw2D->*range.bound, platform::Val(c.kept));
+      }
     }
+    SCOPED_TRACE(std::string(way) + " into the equation");
+    paste(equation, QStringLiteral("x*y-1\n"));
+    EXPECT_EQ(equation->text(), QStringLiteral("x*y-1"));
+    ClickStart();
+    EXPECT_EQ(controlpanel::EquationText, "x*y-1");
+  }
 }
 
 TEST_F(WindowTest, TypedInputsReachTheScan) {
   Type(Control_Panel->EditRov, QStringLiteral("x^2+y^2-1"));
   Type(Control_Panel->EditX1, QStringLiteral("-1,5"));  // the range box reads this as 1
   Type(Control_Panel->EditX2, QStringLiteral("3"));
+  Type(Control_Panel->EditY1, QStringLiteral("-0.5"));
+  Type(Control_Panel->EditY2, QStringLiteral("2"));
   QTest::mouseClick(Peer<QCheckBox>(Control_Panel->CheckBox1), Qt::LeftButton);
   ClickStart();
   EXPECT_EQ(controlpanel::EquationText, "x^2+y^2-1");
   EXPECT_EQ(Draw2D->X1, 1.0);  // the range box keeps the digits before the comma, no sign
   EXPECT_EQ(Draw2D->X2, 3.0);
+  EXPECT_EQ(Draw2D->Y1, -0.5);
+  EXPECT_EQ(Draw2D->Y2, 2.0);
   EXPECT_FALSE(Control_Panel->CheckBox1.Checked());
 }
 
@@ -226,24 +274,44 @@
     const char* text;
     const char* read_as;  // empty: read as typed
   } cases[] = {{"-2 ", "2"}, {"1,5", "1"}, {"abc", "0"}, {"", "0"}, {"1.5", ""}, {" 1e0", ""}};
-  QLineEdit* box = Peer<QLineEdit>(Control_Panel->EditX2);
-  const QColor plain = box->palette().color(QPalette::Base);
-  const QColor tint(platform::kReadAsTint.rgbRed, platform::kReadAsTint.rgbGreen,
-                    platform::kReadAsTint.rgbBlue);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("'") + c.text + "'");
-    Type(Control_Panel->EditX2, QString::fromUtf8(c.text));
-    ClickStart();
-    EXPECT_EQ(box->text(), QString::fromUtf8(c.text)) << "the text is kept as typed";
-    EXPECT_EQ(Control_Panel->EditX2.ReadAs(), c.read_as);
-    const bool noted = *c.read_as != '\0';
-    EXPECT_EQ(box->palette().color(QPalette::Base), noted ? tint : plain);
-    EXPECT_EQ(box->toolTip().toStdString(), noted ? platform::ReadAsTip(c.read_as) : "");
-    QTest::keyClick(box, Qt::Key_End);
-    QTest::keyClick(box, Qt::Key_Space);  // an edit: the note no longer describes the text
-    EXPECT_EQ(box->palette().color(QPalette::Base), plain);
-    EXPECT_TRUE(box->toolTip().isEmpty());
-  }
+  for (const TRangeBox& range : RangeBoxes()) {
+    SetDefaultsFor(range);
+    QLineEdit* box = Peer<QLineEdit>(*range.box);
+    const QColor plain = box->palette().color(QPalette::Base);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(range.name) + " '" + c.text + "'");
+      Type(*range.box, QString::fromUtf8(c.text));
+      ClickStart();
+      EXPECT_EQ(box->text(), QString::fromUtf8(c.text)) << "the text is kept as typed";
+      for (const TRangeBox& each : RangeBoxes())  // the others are read as typed
+        ExpectNote(each, each.box == range.box ? c.read_as : "", plain);
+      QTest::keyClick(box, Qt::Key_End);
+      QTest::keyClick(box, Qt::Key_Space);  // an edit: the note no longer describes the text
+      ExpectNote(range, "", plain);
+    }
+  }
+}
+
+// Several boxes misread by one Start each show their own value, and an edit of one of them
+// leaves the notes of the others.
+TEST_F(WindowTest, SeveralMisreadRangeBoxesEachShowTheirOwnValue) {
+  const struct {
+    const char* text;
+    const char* read_as;
+  } misread[] = {{"abc", "0"}, {"3,5", "3"}, {"-1 ", "1"}, {"2,5", "2"}};  // X1, X2, Y1, Y2
+  const std::vector<TRangeBox> ranges = RangeBoxes();
+  ASSERT_EQ(ranges.size(), std::size(misread));
+  const QColor plain = Peer<QLineEdit>(*ranges[0].box)->palette().color(QPalette::Base);
+  for (std::size_t i = 0; i < ranges.size(); ++i)
+    Type(*ranges[i].box, QString::fromUtf8(misread[i].text));
+  ClickStart();
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    ExpectNote(ranges[i], misread[i].read_as, plain);
+    EXPECT_EQ(Draw2D->*ranges[i].bound, platform::Val(misread[i].read_as)) << ranges[i].name;
+  }
+  Type(*ranges[0].box, QStringLiteral("0.5"));
+  for (std::size_t i = 0; i < ranges.size(); ++i)
+    ExpectNote(ranges[i], i == 0 ? "" : misread[i].read_as, plain);
 }
 
 // Runs action once the next modal box is up, then closes it with its OK button.
